ParseErrorCatalog limits the group count and each section's text count only by the length of the file. If a catalog declares too many groups, section lines are read as keys or titles, and titles end up on the wrong groups. If a section declares too many texts, the header and contents of the next section become its texts. Users then see an unrelated title or a raw "[ErrorCodeInfo_…]" line as the error message. Neither count should read past the start of the next section. Catalogs with correct counts must parse as before.

ParseErrorCatalog trusts two kinds of declared count: the number of groups on the first line, and the number of texts on the line after each section header. Both are reduced when they are too large, but the only limit is `total`, the number of lines in the file. That protects against reading outside the vector, yet it ignores the structure of the catalog. The group table ends where the first "[ErrorCodeInfo_...]" line begins, and the texts of a section end where the next such line begins. A hand-maintained count that is off by one or two can pass the present check and still pull in foreign lines.

The text count is the simpler case. Take a section for A as "[ErrorCodeInfo_A]", "4", "t1", "t2", followed by "[ErrorCodeInfo_B]", "1", "u1" at the end of the file. Five lines remain after A's count, so 4 is accepted, and A gets the texts "t1", "t2", "[ErrorCodeInfo_B]" and "1". With the limit at the next section, only two lines are available, so A gets "t1" and "t2". B still gets "u1", because the search for B's header starts again from the same place for its own group.

The group count does more damage, because `n` also decides where the titles start. Suppose the lines are "3", "", "A", "B", "", "Title A", "Title B", then a section for A with count "1" and "t1", and a section for B with count "1" and "u1". That is 13 lines, so the present limit is (13 - 3) / 2 = 5 and the count 3 stays. The keys become "A", "B" and an empty one, and the titles are read from index 6 on: "Title B", "[ErrorCodeInfo_A]" and "1". The section search then starts at index 9, after A's header at index 7, so A has no texts at all. With the first section line as the limit, the bound is (7 - 3) / 2 = 2. Keys and titles then line up, the search starts at index 7, and both groups find their texts.

I need one definition of a section start for both limits, so I put the "ErrorCodeInfo_" prefix in a constant and add a small helper, `nextSection`, that returns the index of the next section line or the number of lines. The header search can step through sections with the same helper. This does not change which header matches, since `wanted` always begins with that prefix and the exact comparison with `bracketKey` stays.

I considered stopping at any line with a bracketed first token, but a text such as "[disk] not ready" is a reasonable message and must not end its section. Requiring the prefix keeps such texts. The cost is that a text whose own first token is a full "[ErrorCodeInfo_...]" marker now ends the section. I accept that, because such a line already looks like a header to the search. Ignoring the counts and reading up to the next header is no better: a count that is smaller than the section would then stop having its present effect.

The boundary cases need care. If no section line exists, `nextSection` returns the line count and both limits are the same as today. If the first section comes so early that no group fits, the existing guard gives 0 groups, now based on the section position. For the texts I search from `i + 2`, the first line after the count, so the available number is never negative once the `i + 1 >= total` check has passed. A blank line between the last text and the next header can still be taken as an empty text when the count is too large. I leave it, since a blank text may be intended.

The titles and texts reach users through the raise sequence, which looks up a title and a text for the code. A text slot that no longer holds a foreign line probably falls back to the generic message there, which is more useful than another section's header, but that lookup needs no change for this.

Tests should pin both examples above, checking keys, titles and texts for A and B. They should also keep a catalog with exact counts, a last section whose count exceeds the remaining lines, and a text that begins with an ordinary bracketed word. The last three must give the same result before and after, which guards against the new limit being too eager.

@@ -14,6 +14,9 @@
 
 // Longest catalog text that is kept, in characters.
 constexpr size_t kCatalogTextMax = 1025;
+
+// Start of the bracket key of every text section; the group key follows it.
+const char* const kSectionPrefix = "ErrorCodeInfo_";
 
 const char* const kInitErrorTitle = "AN ERROR OCCUR DURING Veloran INIT";
 const char* const kGenericError = "GENERIC ERROR WRONG CODE";
@@ -45,6 +48,16 @@
   return v;
 }
 
+// Index of the first text section line at or after `from`, the number of lines when there is none.
+// Other bracketed lines are not section lines, because a text may begin with a bracket.
+long nextSection(const std::vector<std::string>& lines, long from) {
+  const long total = static_cast<long>(lines.size());
+  for (long i = from; i < total; ++i) {
+    if (bracketKey(lines[i]).rfind(kSectionPrefix, 0) == 0) return i;
+  }
+  return total;
+}
+
 struct Split {
   int group;
   int index;
@@ -62,21 +75,26 @@
   if (lines.empty()) return c;
   const long total = static_cast<long>(lines.size());
   long n = parseCount(lines[0]);
-  // Every group needs its key line and its title line.
-  if (n > (total - 3) / 2) n = total > 3 ? (total - 3) / 2 : 0;
+  // Every group needs its key line and its title line, and both stand before the first section.
+  // The title lines are placed by the count, so a count that runs into the sections would also
+  // give the groups the wrong titles.
+  const long head = nextSection(lines, 1);
+  if (n > (head - 3) / 2) n = head > 3 ? (head - 3) / 2 : 0;
   c.groups.resize(static_cast<size_t>(n));
   for (long g = 0; g < n; ++g) {
     c.groups[g].key = firstToken(lines[2 + g]);
     c.groups[g].title = lines[n + 3 + g].substr(0, kCatalogTextMax);
   }
   for (auto& group : c.groups) {
-    const std::string wanted = "ErrorCodeInfo_" + group.key;
-    // Only the first matching section is used, and its text count is cut to the lines that remain.
-    for (long i = 2 * n + 3; i < total; ++i) {
+    const std::string wanted = kSectionPrefix + group.key;
+    // Only the first matching section is used, and its text count is cut to the lines that remain
+    // before the next section or the end of the file.
+    for (long i = nextSection(lines, 2 * n + 3); i < total; i = nextSection(lines, i + 1)) {
       if (bracketKey(lines[i]) != wanted) continue;
       if (i + 1 >= total) break;
+      const long available = nextSection(lines, i + 2) - (i + 2);
       long m = parseCount(lines[i + 1]);
-      if (m > total - (i + 2)) m = total - (i + 2);
+      if (m > available) m = available;
       for (long k = 0; k < m; ++k)
         group.texts.push_back(lines[i + 2 + k].substr(0, kCatalogTextMax));
       break;
